The two screen areas that the prompt brightness test samples are hard to check against the prompt's layout. Each one repeats the window centre in all four sides and writes its vertical extent twice, although both areas are symmetric about the centre row. State them once, as distances from the centre, so that a layout change is easy to follow. The pixels sampled must stay the same.

The present `Area` holds four absolute window coordinates, but neither constant is really meant in absolute terms. `boxMargin` and `barMiddle` add or subtract an offset from `kCentreX` or `kCentreY` in every field, eight times in all. The comment above them also describes the bar by its distance from the centre. To compare the numbers with the prompt's layout, a reader first has to filter out the repeated centre. The vertical extent is also written twice per area, as minus and plus 29 and as minus and plus 3, so someone could change one sign's value and leave the other behind.

I want `Area` to store what the constants actually say: a left and a right offset from the centre column, and one `halfHeight`. The centre is then applied in one place, where `meanBlue` reads the pixel. The horizontal offsets stay as a pair, because `boxMargin` lies wholly to the left of the centre and a single half width could not describe it. The rows need one number, since both areas extend equally above and below the centre row. A helper that builds the old four-sided `Area` from offsets would also remove the repetition, but it would keep two descriptions of the same rectangle for just two constants.

The bounds need care. Today `right` and `bottom` are excluded, so the rows run from `kCentreY - 29` up to but not including `kCentreY + 29`. The new loop runs from `-halfHeight` while below `halfHeight`, which gives the same half-open range. The divisor has to follow the new fields: the height is now twice `halfHeight`, and I put the product in a small `pixelCount` member next to the fields it depends on. `meanBlue` keeps its signature and its truncating division, so its callers need no change.

Take a centre at column 200 and row 60. Under the present lines `boxMargin` becomes columns 43 to 52 and rows 31 to 88, which is 10 by 58, or 580 pixels. With `{-157, -147, 29}` the loop visits offsets -157 to -148 and -29 to 28, and adding the centre gives the same columns and rows; `pixelCount` is 10 * 2 * 29, again 580. For `barMiddle` both forms cover columns 70 to 329 and rows 57 to 62, which is 1560 pixels. The sum and the divisor are identical in both cases, so the mean is too.

The shared comment describes two constants in one sentence, so I split it and give each constant its own part, keeping the 4.56 and 16.56 pixel figures. With the offsets bare, it is easy to see that three rows either side of the centre stay inside the bar's shorter side of 4.56. No new test is needed, because the sampled pixels do not change and the existing brightness expectations should hold with their present tolerances.

@@ -12,15 +12,20 @@
 constexpr int kCentreX = kWidth / 2;
 constexpr int kCentreY = kHeight / 2;
 
+// A part of the prompt in pixels from the window's centre, with as many rows above as below.
 struct Area
 {
-    int left, top, right, bottom; // right and bottom excluded
+    int left, right; // right excluded
+    int halfHeight;  // rows from -halfHeight to halfHeight, the last excluded
+
+    constexpr int pixelCount() const { return (right - left) * 2 * halfHeight; }
 };
 
-// The box's left margin, beside the input bar and clear of the centred text; and the middle
-// rows of the bar, which runs from 4.56 pixels on one side of the centre to 16.56 on the other.
-constexpr Area boxMargin = {kCentreX - 157, kCentreY - 29, kCentreX - 147, kCentreY + 29};
-constexpr Area barMiddle = {kCentreX - 130, kCentreY - 3, kCentreX + 130, kCentreY + 3};
+// The box's left margin, beside the input bar and clear of the centred text.
+constexpr Area boxMargin = {-157, -147, 29};
+// The middle rows of the bar, which runs from 4.56 pixels on one side of the centre to 16.56
+// on the other.
+constexpr Area barMiddle = {-130, 130, 3};
 
 struct PromptBlue
 {
@@ -33,10 +38,10 @@
 int meanBlue(const Screenshot& shot, const Area& area)
 {
     long sum = 0;
-    for (int y = area.top; y < area.bottom; ++y)
+    for (int y = -area.halfHeight; y < area.halfHeight; ++y)
         for (int x = area.left; x < area.right; ++x)
-            sum += shot.at(x, y)[2];
-    return static_cast<int>(sum / ((area.right - area.left) * (area.bottom - area.top)));
+            sum += shot.at(kCentreX + x, kCentreY + y)[2];
+    return static_cast<int>(sum / area.pixelCount());
 }
 
 class PromptBrightnessTest : public PluginGainRun
